When exact music seeks are on, every seek makes the module anew and renders it from its first frame, even if the module has already been played faithfully to a point at or before the target. Several forward seeks in one offline run therefore render the same opening stretch again and again, and the cost grows with the target tick. An exact forward seek should cost only the ticks between where the music stands and where it is going. The audio and positions after it must still be those of an uninterrupted run. Backward seeks and inexact seeks should work as they do now.

SeekMusic treats every exact seek alike. When ExactSeeks is set it replaces Module with the result of RestartModule and then asks PositionModule, with exact true, to bring the new module to the target. The header promises that an exact PositionModule renders from the very start, so the cost of a seek is proportional to the target tick, whatever has been rendered before it. Nothing in the function compares the target with RenderedTick.

That is wasteful because the module is often in the right state already. After PlayModule it stands at frame zero, and each AdvanceMusic call reads the next frames in order. After an exact seek it stands at the target, rendered there from its start. In both cases, reading further frames from the same module is precisely what an uninterrupted run does, so the restart gains nothing when the target is not behind the module.

The seek interface makes this case likely. A seek puts the music at some tick with SeekMusic, steps forward through StepSeekMusic, which renders nothing, and ends with FinishSeek, which calls SeekMusic again with a later tick. With exact seeks on, the second call throws away everything that the first one rendered.

Take an exact seek to tick 4200 followed by a finish at tick 4900, with 630 frames per tick. Under the present lines the first call renders 2,646,000 frames, and the second starts again from zero and renders 3,087,000, which makes 5,733,000 in total. If the second call goes on from tick 4200 instead, it renders 700 ticks, or 441,000 frames, and the total is 3,087,000. That equals the cost of a single exact seek to 4900.

RenderedTick alone cannot decide whether going on is safe. AdvanceMusic moves RenderedTick forward even when Module is not read, because the ticks pass over silence once MusicStopped is set. Suppose the music is stopped with the module at tick 700 and AdvanceMusic is then called with 710. It wants 6,300 frames, gets none, and still sets RenderedTick to 710. A later exact seek to 1400 that trusted RenderedTick would render 690 ticks instead of 700, and the music would be 6,300 frames late from there on.

So I keep one more piece of state, PlayedThrough. It says that Module really stands at RenderedTick and was rendered there from its start. PlayModule sets it when it has a module, ShutdownAudio clears it, and AdvanceMusic clears it whenever it got fewer frames than it wanted. That one comparison covers a missing module, stopped music and a module that ends partway through the request. If no frames are wanted, the module has not fallen behind and the flag keeps its value.

An inexact seek must clear the flag too. PositionModule without exact gives the right order and row, but it starts rendering only a little before the target, so the sound need not match an uninterrupted run. If exact seeks are switched on afterwards, the first one has to restart as it does today. Setting PlayedThrough at the end of SeekMusic from ExactSeeks and Module handles this, and it also handles a RestartModule that returns null.

I considered asking PositionModule to do the incremental work, but its contract is to measure from the module's start, and it is shared by every output. The knowledge of how far this module has been played belongs to the offline output, which holds RenderedTick. I also considered keeping a second module or saved states for backward seeks. That is a larger design with its own memory cost, and libopenmpt offers no plain way to copy a playing module, so backward seeks keep the restart.

Going on needs the same read loop that AdvanceMusic has, so I move that loop into RenderModule, which fills AudioBuffer and returns how many frames it got. AdvanceMusic then marks the music stopped when the count falls short. This is the same condition as before, because the loop ends early only when libopenmpt returns zero frames. The silence after the last frame is still filled in by AdvanceMusic itself.

The forward stretch can be long, and rendering it with one request would make AudioBuffer grow to hold all of it. For the 700 ticks above that is 882,000 samples of audio that nobody hears. PlayModuleOnTo therefore works in blocks of at most 70 ticks, which is 44,100 frames or one second, and drops each block. AdvanceMusic already reads in requests whose size depends on the tick step, so the code relies on the request size not affecting the result. The dropped audio does not reach the sink, since this path never calls WriteOwedAudio.

The end of the module needs care. If a read comes up short while the seek is going on, PlayModuleOnTo returns false and SeekMusic takes the old path, with RestartModule followed by PositionModule. A target beyond the end thus ends in the same state as today, at the price of the extra rendering. A module that an exact seek has already left at its end probably returns zero frames on its next read and falls back in the same way. AdvanceMusic depends on that same behaviour to notice the end after such a seek.

The order of the remaining steps in SeekMusic matters on the restart path. MusicStopped is cleared after RestartModule and before PositionModule, and I keep it there in case PositionModule touches it. A seek to the very tick where the module stands now renders nothing, which is right because the position is that of the last frame played. The clock is still put at the target through SetOfflineClock, and PositionOnly is still cleared, so MusicOrder and MusicRow go back to the module's own report.

A test should render a module straight through and compare the audio after tick 4900 with that of a run that makes exact seeks to 4200 and then 4900, sample for sample, along with the order and row. It should repeat the comparison with a backward seek, with an inexact seek before exact seeks are turned on, and with the music stopped for some ticks before an exact forward seek. The last two cases are the ones that a check on RenderedTick alone would get wrong. A target past the end of the module should leave the music stopping at the next AdvanceMusic, as it probably does now.

@@ -9,8 +9,9 @@
 #include "core/music_output.h"
 #include "platform/offline/offline.h"
 
-static openmpt_module *Module;  // the music.cpp's, restarted by an exact seek
+static openmpt_module *Module;  // the music.cpp's, restarted by an exact seek that cannot go on
 static uint32_t RenderedTick;
+static bool PlayedThrough;      // Module stands at RenderedTick, rendered there from its start
 static std::vector<int16_t> AudioBuffer;
 static bool PositionOnly;       // a seek running forward: the position is that of PositionTick
 static uint32_t PositionTick;
@@ -21,6 +22,7 @@
 {
     Module = CreatePlayableModule();
     RenderedTick = 0;
+    PlayedThrough = Module != nullptr;
     PositionOnly = false;
     return Module != nullptr;
 }
@@ -66,6 +68,22 @@
 {
     FreeModule();
     Module = nullptr;
+    PlayedThrough = false;
+}
+
+// The module's next want frames, put into AudioBuffer, which must have room for them. Returns
+// the frames made: fewer than want only when the module has played to its end.
+static size_t RenderModule(size_t want)
+{
+    size_t got = 0;
+    while (got < want) {
+        size_t n = openmpt_module_read_interleaved_stereo(Module, OfflineSampleRate, want - got,
+                                                          AudioBuffer.data() + 2 * got);
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 // The music rendered up to tick, and the audio that follows the frame the last pass wrote
@@ -80,16 +98,13 @@
         AudioBuffer.resize(want * 2);
     size_t got = 0;
     if (Module && !MusicStopped) {
-        while (got < want) {
-            size_t n = openmpt_module_read_interleaved_stereo(Module, OfflineSampleRate, want - got,
-                                                              AudioBuffer.data() + 2 * got);
-            if (n == 0) {
-                MusicStopped = true;
-                break;
-            }
-            got += n;
-        }
+        got = RenderModule(want);
+        if (got < want)
+            MusicStopped = true;
     }
+    // Ticks that pass over silence leave the module behind RenderedTick.
+    if (got < want)
+        PlayedThrough = false;
     for (size_t i = got * 2; i < want * 2; i++)
         AudioBuffer[i] = 0;
     if (tick > RenderedTick)
@@ -108,16 +123,41 @@
     ExactSeeks = exact;
 }
 
+enum { SkipBlockTicks = 70 };   // a second of audio at a time, so that AudioBuffer stays small
+
+// Plays the module on from RenderedTick to tick, its audio dropped. False when the module has
+// played to its end before tick; it must then be put there from its start.
+static bool PlayModuleOnTo(uint32_t tick)
+{
+    while (RenderedTick < tick) {
+        uint32_t ticks = tick - RenderedTick;
+        if (ticks > SkipBlockTicks)
+            ticks = SkipBlockTicks;
+        size_t want = (size_t)ticks * OfflineFramesPerTick;
+        if (AudioBuffer.size() < want * 2)
+            AudioBuffer.resize(want * 2);
+        if (RenderModule(want) < want)
+            return false;
+        RenderedTick += ticks;
+    }
+    return true;
+}
+
+// An exact seek goes on from where the module stands if it was rendered there from its start
+// and tick is not behind it; otherwise the module is made anew and rendered from its start.
 void SeekMusic(uint32_t tick)
 {
     if (!Module)
         return;
-    if (ExactSeeks)
+    bool there = ExactSeeks && PlayedThrough && tick >= RenderedTick && PlayModuleOnTo(tick);
+    if (ExactSeeks && !there)
         Module = RestartModule();
     MusicStopped = false;
     PositionOnly = false;
-    if (Module)
+    if (Module && !there)
         PositionModule(Module, tick, ExactSeeks);
+    // A seek that is not exact gives the position of an uninterrupted run, but not its sound.
+    PlayedThrough = ExactSeeks && Module != nullptr;
     RenderedTick = tick;
     SetOfflineClock(tick);
 }
